A string literal passed to a DEF external function or an imported DLL function is treated differently once its placeholder number has four digits. Literal 999 on its own is marked as a character pointer, but literal 1000 is wrapped in Addr( as if more text followed it. The same source line therefore translates differently depending on how many literals come before it. A literal that is the whole argument should get the same marking whatever its number, in closed and unclosed calls alike. Arguments that only begin with a literal, and arguments without one, should translate as they do now.

The calls handled here distinguish three kinds of argument: one that does not start with a string literal, one that starts with a literal and goes on, and one that is a literal and nothing else. The third kind gets LpStringMarker, which is the marker for a string argument passed as a character pointer. The second kind is wrapped in Addr(, because its value is an expression.

The third kind is recognised by size. LoneLiteralMaxLength is 11, and its comment explains the figure as open and close around a number of one to three digits. StringPlaceholderOpen and StringPlaceholderClose are four bytes each, so 11 leaves exactly three bytes for the number. The description of the placeholder in engine/markers.h only says that the number is written in decimal, and it gives no upper limit.

Take an import call foo with one argument, the placeholder numbered 999. The argument is 11 bytes long, IsLoneLiteral returns true, and AppendDllArgument writes LpStringMarker followed by the placeholder. With number 1000 the argument is 12 bytes long, so IsLoneLiteral returns false. StartsWithLiteral is still true, and AppendDllArgument writes _L(Addr( before the placeholder and two closing brackets after it. Nothing in the source line differs except how many literals were numbered before it.

MarkExternalArguments has the same flaw, because it asks the same two predicates. For a DEF external function, literal 999 gets the marker and literal 1000 gets (p_ptr)Addr( around it. The numbers probably run on through a whole program, since a single statement would hardly reach a thousand literals. A long program would then change its generated code at an arbitrary point, which is hard to trace back to its cause.

Raising the constant to 12 or 13 would only move the boundary. The size limit does have a purpose, though: an argument made of two literals joined by an operator also starts with open and ends with close, and the limit keeps it out. If I removed the limit and kept the prefix and suffix tests, such an expression would count as a lone literal. The reliable test is to read the digits behind open and require that close follows them and ends the argument.

RewriteImportCall repeats the recognition by hand, because its bytes come from CallRewriteLine::Ahead and not from a contiguous string. It has one loop for the open bytes of the last argument, and a pair of loops for the arguments that it wraps in place. Correcting only IsLoneLiteral would leave these copies on the old limit, and the two ways of rewriting an import call would disagree. I therefore want one classification that takes a length and a function returning a byte, so that both kinds of text can use it.

That classification is KindOfArgument, which returns an ArgumentKind: Plain, LiteralFirst or LoneLiteral. A single result suits the callers better than two predicates, because each of them chooses among exactly these three cases. The string_view overload serves MarkExternalArguments and AppendDllArgument. In RewriteImportCall a small lambda named kindOf passes the argument's length and reads through line.Ahead.

The branch for an argument that ends with the line needs the most care. Today it is entered when LastArgumentStays holds and the argument is longer than LoneLiteralMaxLength, so literal 1000 enters it and is treated as a literal with more behind it. The condition should exclude a lone literal directly. Literal 1000 then goes on to the code after that branch, as literal 999 already does.

With the length comparison gone, a plain argument of 11 bytes or fewer at the open end also enters this branch. That should not change the text, because the branch leaves the last argument in place and only needs to know whether it starts with a literal. The length mattered only because it ruled out lone literals. LastArgumentStays is still evaluated first, so the last argument is read only after that check, in the same order as before.

The cost of reading stays small. The scan covers the open bytes, the digits and, only when exactly four bytes are left, the close bytes. A long argument is not read to its end, which matters because CallRewriteLine exists to avoid rereading the line for nested open calls. For 1000 as the whole argument, the digits end at offset 8, four bytes remain, and they match close. If a plus sign and a name follow the placeholder, more than four bytes remain and the result is LiteralFirst, as it effectively is today.

An argument shorter than open is Plain, so the byte function is never asked for a position past the argument. Open directly followed by close still counts as a lone literal, as the present lower bound allows. The old test accepted any three bytes between the two, while the new one accepts digits only, which is what a placeholder contains. The callers of AppendDllArguments in dll_calls.cpp and system_functions.cpp keep the same signature, and they get the same correction for literals numbered 1000 and above.

A test should pin down numbers 9, 999, 1000 and 12345 as whole arguments, for a DEF external function and for an import call, and expect the marker each time. The import case needs a closed call, an unclosed one, and an unclosed call nested in another, since these can take different ways through RewriteImportCall. Literal 1000 followed by an operator and a name, and two joined literals, must still be wrapped in Addr(. A short plain argument such as a in an unclosed call should also be checked, because it now enters the branch that leaves the last argument in place.

@@ -18,15 +18,31 @@
 
 const size_t OpenLength = sizeof(StringPlaceholderOpen) - 1;
 const size_t CloseLength = sizeof(StringPlaceholderClose) - 1;
-// Open and close around a number of one to three digits.
-const size_t LoneLiteralMaxLength = 11;
-
-bool StartsWithLiteral(std::string_view argument) { return argument.substr(0, OpenLength) == StringPlaceholderOpen; }
-
-bool IsLoneLiteral(std::string_view argument) {
-    return StartsWithLiteral(argument) && argument.size() <= LoneLiteralMaxLength &&
-           argument.size() >= OpenLength + CloseLength &&
-           argument.substr(argument.size() - CloseLength) == StringPlaceholderClose;
+
+// How an argument holds a string literal: not at its start, at its start
+// with more behind it, or as all of it.
+enum class ArgumentKind { Plain, LiteralFirst, LoneLiteral };
+
+// The kind of an argument of length bytes, of which at(i) gives byte i. A
+// lone literal is open, a number of any count of digits, and close.
+template <typename ByteAt>
+ArgumentKind KindOfArgument(size_t length, ByteAt at) {
+    if (length < OpenLength) return ArgumentKind::Plain;
+    for (size_t i = 0; i < OpenLength; ++i) {
+        if (at(i) != StringPlaceholderOpen[i]) return ArgumentKind::Plain;
+    }
+    size_t close = OpenLength;
+    while (close < length && at(close) >= '0' && at(close) <= '9') ++close;
+    // Two joined literals end with a close too, but not with this one.
+    if (length - close != CloseLength) return ArgumentKind::LiteralFirst;
+    for (size_t i = 0; i < CloseLength; ++i) {
+        if (at(close + i) != StringPlaceholderClose[i]) return ArgumentKind::LiteralFirst;
+    }
+    return ArgumentKind::LoneLiteral;
+}
+
+ArgumentKind KindOfArgument(std::string_view argument) {
+    return KindOfArgument(argument.size(), [&](size_t i) { return argument[i]; });
 }
 
 // The call test shared by macros and external functions; "def " in front
@@ -67,11 +83,11 @@
         if (n <= 0) return;
         size_t start = position;
         while (start < position + n && text[start] == ' ') ++start;
-        std::string_view argument(text.c_str() + start, position + n - start);
-        if (IsLoneLiteral(argument)) {
+        const ArgumentKind kind = KindOfArgument(std::string_view(text.c_str() + start, position + n - start));
+        if (kind == ArgumentKind::LoneLiteral) {
             text.insert(start, LpStringMarker);
             n += sizeof(LpStringMarker) - 1;
-        } else if (StartsWithLiteral(argument)) {
+        } else if (kind == ArgumentKind::LiteralFirst) {
             text.insert(position + n, ")");
             text.insert(start, "(p_ptr)Addr(");
             n += 1 + sizeof("(p_ptr)Addr(") - 1;
@@ -188,10 +204,11 @@
 }
 
 void AppendDllArgument(std::string& out, std::string_view argument) {
-    if (IsLoneLiteral(argument)) {
+    const ArgumentKind kind = KindOfArgument(argument);
+    if (kind == ArgumentKind::LoneLiteral) {
         out += LpStringMarker;
         out += argument;
-    } else if (StartsWithLiteral(argument)) {
+    } else if (kind == ArgumentKind::LiteralFirst) {
         out += "_L(Addr(";
         out += argument;
         out += "))";
@@ -303,6 +320,9 @@
         if (line.Ahead(i) != ' ') name += line.Ahead(i);
     }
     const CallRewriteLine::CallList list = line.CutList(length, false);
+    const auto kindOf = [&](const CallRewriteLine::Argument& argument) {
+        return KindOfArgument(argument.length, [&](size_t i) { return line.Ahead(argument.start + i); });
+    };
     // An argument left out before others: the call stays as written.
     if (line.Ahead(list.rest) == ',') {
         line.Advance(length);
@@ -318,13 +338,10 @@
         }
         return text;
     };
-    if (line.LastArgumentStays(list) && list.arguments.back().length > LoneLiteralMaxLength) {
+    if (line.LastArgumentStays(list) && kindOf(list.arguments.back()) != ArgumentKind::LoneLiteral) {
         // An argument that ends with the line stays where it is.
         const CallRewriteLine::Argument& last = list.arguments.back();
-        bool literal = true;
-        for (size_t i = 0; i < OpenLength && literal; ++i) {
-            literal = line.Ahead(last.start + i) == StringPlaceholderOpen[i];
-        }
+        const bool literal = kindOf(last) == ArgumentKind::LiteralFirst;
         const bool closerTaken = list.rest > last.start + last.length;
         const std::string taken = line.Take(last.start);
         line.AppendBehind(head);
@@ -346,19 +363,11 @@
     // them, so that the calls inside are not copied.
     std::vector<CallRewriteLine::Wrap> wraps;
     for (const CallRewriteLine::Argument& argument : list.arguments) {
-        const size_t end = argument.start + argument.length;
-        bool literal = argument.length >= OpenLength;
-        for (size_t i = 0; i < OpenLength && literal; ++i) {
-            literal = line.Ahead(argument.start + i) == StringPlaceholderOpen[i];
-        }
-        bool lone = literal && argument.length <= LoneLiteralMaxLength && argument.length >= OpenLength + CloseLength;
-        for (size_t i = 0; i < CloseLength && lone; ++i) {
-            lone = line.Ahead(end - CloseLength + i) == StringPlaceholderClose[i];
-        }
+        const ArgumentKind kind = kindOf(argument);
         CallRewriteLine::Wrap wrap;
-        if (lone) {
+        if (kind == ArgumentKind::LoneLiteral) {
             wrap.before = std::string(",") + LpStringMarker;
-        } else if (literal) {
+        } else if (kind == ArgumentKind::LiteralFirst) {
             wrap.before = ",_L(Addr(";
             wrap.after = "))";
         } else {
